When the list holds fewer pictures than there are covers, some covers have to share one, but today the sharing is left to chance. Once the other covers show every entry, a pick without Shuffle is drawn from the whole list, so one picture can fill most covers while another shows once. A cover also drops the picture it made ready whenever another cover shows the same one, even if no free picture exists. In that situation, with or without Shuffle, please spread the covers evenly over the list, and keep a ready picture that fits. Picks from longer lists must stay as they are.

The picker's main promise is about lists with at least as many entries as there are covers: no two covers show the same picture. Below that size repeats cannot be avoided, and the present code stops trying. That is where a user with a small folder and several screens ends up, so it deserves a defined result.

In `Pick`, the branch without Shuffle sorts `m_firm`, makes it unique and computes `choices` as `count` minus what is left. When `choices` is below 1, it returns `PickIndex(random.Rnd(), count)`, a draw over the whole list. `std::unique` has already discarded how many covers show each entry by then, so nothing can tell a crowded picture from one that shows only once.

Take the list a, b with four covers, where the other three show a, a and b. `m_firm` is 0, 0, 1, which becomes 0, 1, so `choices` is 0 and the draw runs over both entries. With `Rnd` at 0.25 the index is 0, and a ends up on three covers while b is on one. Two covers each was possible.

`Now` has a related problem. It keeps `ahead` only if no other cover shows that path at this change. Suppose the four covers have made ready a, a, b, b, which is as even as it can be. The first cover finds its a on another cover and discards it for a new pick. The others count as 0, 1, 1, both entries are taken, and with `Rnd` at 0.75 it gets b. The result is one a and three b, and the picture made ready ahead was prepared for nothing.

Both cases need the same information: how many other covers show each entry, and whether any entry is free. `Avoid` already pushes one index per other cover, so an entry shown on two covers is in `m_firm` twice. The counts are there, and they only have to be read before the duplicates go.

I therefore put a helper, `LeaveLeastShown`, into the unnamed namespace. It sorts the vector and walks its runs of equal indices, where the length of a run is the number of covers showing that entry. If the number of runs is less than `count`, some entry is free, and every shown index stays in the vector once. If it equals `count`, only the entries shown on more covers than the least shown ones stay. It also returns which of the two cases it met.

After that the vector always leaves at least one entry to pick, so the special case in `Pick` can go. In the first example the runs have lengths 2 and 1, the least is 1, and `m_firm` becomes just 0. One choice remains, `PickIndex` gives 0, and the loop over `m_firm` moves it to 1. The cover shows b, two covers each, still for one random number.

For `Now`, the path comparison stays as the first test, so a pick ahead that no other cover shows is kept exactly as today, without any lookup in the list. Only when that test fails do I call `Avoid` and the helper. If every entry is shown elsewhere, and the pick ahead is in the list and not among the entries left out, it is as good as any new pick and stays. In the second example the runs are 1 for a and 2 for b, `m_firm` becomes 1, and a is kept without drawing a number.

That generalises. If the picks ahead are spread evenly, taking one cover away leaves its entry among the least shown, so each cover keeps what it made ready as long as the list stays the same. An uneven state still corrects itself: if the others show a, a, b and the pick ahead is a, then 0 is in `m_firm` and the cover picks b instead.

The condition that every entry is shown matters for a list that contains the same path twice. With a, b, a, a pick ahead of a at index 0 and one other cover on a at index 2, index 0 is not in `m_firm`, although the path is on screen elsewhere. Keeping it on that basis alone would repeat a picture while b is free. Since entries are free there, the cover picks again, as it does now. A pick ahead that has gone from the list gets -1 from `IndexIn`, and it is replaced when it clashes.

Shuffle gets the same vector. `ShuffleOrder` documents that a firm entry is never taken while another is left, so passing only the more crowded entries makes it choose among the least shown ones, and its soft entry still steers a cover away from its own picture where there is another. I prefer that to a separate rule for Shuffle, because the evenness then comes from one place. Keeping picks ahead should also help there, since a discarded pick uses up an entry of the shared order.

Longer lists are unaffected. With at least as many entries as covers, the other covers are too few to show every entry, so the helper only sorts and removes duplicates. For four entries with 0 and 2 shown and `Rnd` at 0.5, there are two choices, the raw index is 1, and the loop moves it to 3, under both the present and the new lines. The shuffled order now receives its firm indices sorted and without repeats, which should not matter, because they only name what to leave out.

I considered a map from index to count, but that allocates on each pick, while the header says `m_firm` keeps its capacity so that picks do not. The helper compacts the vector in place: the write position never passes the start of the run being read. I also considered folding it into `Avoid`, but `Now` needs to know whether every entry is shown, and `Avoid` returns nothing. The header's comment on `Now` still says a clash always leads to a new pick, so it should get a follow-up that mentions short lists.

A test should join more covers than the list has entries, run several changes through `Together` with and without Shuffle, and check that the numbers of covers on any two entries differ by at most one. It should also check that, with an unchanged list, `Now` returns the path the cover passes as `ahead`. A list that shrinks between two changes covers the case where picks have to be made again, and one with as many entries as covers should still show no repeat.

@@ -18,6 +18,42 @@
     if (!(index >= 0))
         return 0;
     return std::min(qsizetype(index), count - 1);
+}
+
+// Turns `shown`, one index for each other cover that shows an entry of the list, into the indices
+// a pick leaves out: ascending, each once. While the list holds an entry that no other cover
+// shows, those are all of `shown`. Where every entry is shown (fewer entries than covers), they
+// are only the entries on more covers than the least shown ones, so that a pick always has an
+// entry left, and the covers spread evenly over the list. Returns whether every entry is shown.
+// Works in place, so that picks do not allocate.
+bool LeaveLeastShown(std::vector<qsizetype>& shown, qsizetype count)
+{
+    std::sort(shown.begin(), shown.end());
+    // A run of equal indices is one entry, and its length the number of covers that show it.
+    const auto endOfRun = [&shown](auto run) { return std::upper_bound(run, shown.end(), *run); };
+
+    qsizetype entries = 0;
+    qsizetype least = qsizetype(shown.size());
+    for (auto run = shown.begin(); run != shown.end();) {
+        const auto end = endOfRun(run);
+        ++entries;
+        least = std::min(least, qsizetype(end - run));
+        run = end;
+    }
+    const bool everyShown = entries == count;
+    if (!everyShown)
+        least = 0;
+
+    // The place written to never passes the start of the run being read.
+    auto out = shown.begin();
+    for (auto run = shown.begin(); run != shown.end();) {
+        const auto end = endOfRun(run);
+        if (qsizetype(end - run) > least)
+            *out++ = *run;
+        run = end;
+    }
+    shown.erase(out, shown.end());
+    return everyShown;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
         Entry* shown = ahead ? (StillToRun(other) ? nullptr : &other.next)
                              : (StillToRun(other) ? &other.next : &other.now);
         const qsizetype index = shown ? IndexIn(list, *shown) : -1;
+        // Once for each cover that shows it: LeaveLeastShown goes by how often an entry is here.
         if (index >= 0)
             m_firm.push_back(index);
     }
@@ -93,12 +130,9 @@
         return m_shuffle.Next(list, random, m_firm,
                               soft[0] >= 0 ? std::span<const qsizetype>(soft) : std::span<const qsizetype>());
     }
-    // One number, uniform over the entries no other cover shows; all of them when there are none.
-    std::sort(m_firm.begin(), m_firm.end());
-    m_firm.erase(std::unique(m_firm.begin(), m_firm.end()), m_firm.end());
+    // One number, uniform over the entries no other cover shows, or over the least shown ones when
+    // there are none: LeaveLeastShown made m_firm ascending, and left at least one entry out of it.
     const qsizetype choices = count - qsizetype(m_firm.size());
-    if (choices < 1)
-        return PickIndex(random.Rnd(), count);
     qsizetype index = PickIndex(random.Rnd(), choices);
     for (const qsizetype skipped : m_firm)
         if (skipped <= index)
@@ -111,14 +145,25 @@
 {
     Slot& self = SlotOf(cover);
     self.change = m_together ? m_change : ++m_change;
-    const bool keep =
+    Entry ready;
+    if (ahead)
+        ready = Entry{*ahead, self.next.path == *ahead ? self.next.index : -1};
+    bool keep =
         ahead && std::none_of(m_slots.begin(), m_slots.end(), [&](const Slot& other) {
             return &other != &self && (StillToRun(other) ? other.next : other.now).path == *ahead;
         });
+    if (!keep) {
+        Avoid(self, list, false);
+        // Where every entry shows on another cover, a new pick would share its picture too. So the
+        // one made ready stays, if it is still in the list and among the least shown.
+        if (LeaveLeastShown(m_firm, list.size())) {
+            const qsizetype index = IndexIn(list, ready);
+            keep = index >= 0 && !std::binary_search(m_firm.begin(), m_firm.end(), index);
+        }
+    }
     if (keep) {
-        self.now = Entry{*ahead, self.next.path == *ahead ? self.next.index : -1};
+        self.now = ready;
     } else {
-        Avoid(self, list, false);
         const qsizetype index = Pick(list, shuffle, random, nullptr);
         self.now = Entry{list.at(index), index};
     }
@@ -129,6 +174,8 @@
 {
     Slot& self = SlotOf(cover);
     Avoid(self, list, true);
+    // The covers that picked before this one count, so the picks ahead of one change come out even.
+    LeaveLeastShown(m_firm, list.size());
     const qsizetype index = Pick(list, shuffle, random, &self.now);
     self.next = Entry{list.at(index), index};
     return self.next.path;
